When some checks in the propagation tests fail, the message does not say enough to find the cause. Loops that run one check over several vertices do not say which vertex failed, and the two checks on the number of logged warnings do not show what was logged. A failure in these places should name the vertex by its part in the test, its index and its type, list its wrong flags together, and show the logged warnings. What the tests accept must stay the same, and the new failure texts need a test of their own.

The weakness is in what a failure says, not in what is checked. Several tests run one assertion over a braced list of vertices, and the loop variable is a bare descriptor that never reaches the message. GoogleTest prints the source line and the expression, but both are the same for every pass of the loop. Whoever reads the output then needs a debugger to learn which vertex was wrong.

The clearest case is the CAD geometry test. It loops over m.by_shape and m.by_path and checks the cad_reference_uptodate flag, then loops over m.vg_shape and m.vg_path and checks virtual_geometry_uptodate. The two references are found by different routes, one through a linked shape and one through its path text. Which of the two failed is therefore the first thing a maintainer wants to know, and it is the one thing the message leaves out.

Take an example in which by_path wrongly keeps its flag. Under the present lines the output gives the expression fx::flags(m.g, v).at("cad_reference_uptodate"), actual true and expected false. A failure for by_shape would give exactly the same text. With the new lines the same failure ends in "reference by path", followed by its vertex index and type 1210, so the path comparison is the obvious place to look.

The inactive solid model test and the wrong-vertex test are slightly better off, because they stream the name of the flag. A flag name often hints at the type of the vertex, but it does not identify it. In the solid model test, model and later are both solid models, so their flags have the same names. In the wrong-vertex test, the status_changed check has no message at all, although it runs for the centre and four leaves in turn.

Those two tests also assert once per flag. If a leaf loses elements_uptodate and solids_uptodate, the present lines print two separate failures, each with one name. I prefer one failure per vertex that lists both names, because flags lost together usually have one cause. The new lines do this by collecting the names of the differing flags in a string and comparing that string with the empty string.

I could instead put the whole loop, assertions included, into a helper. GoogleTest would then report the line inside the helper, and the reader would lose the position of the failing check. With flags_differing_from returning text, the EXPECT_EQ stays in the test body and the reported line is the one that matters. A SCOPED_TRACE in each loop would also work, but it would still give one failure per flag.

For the vertex itself I use vertex_text, which joins a role, the index and the type id. The role is the part that a reader of the test recognises. The index helps when someone compares the failure with the order in which the test adds its vertices. The type id comes from the graph and not from the test, so it also exposes a role that is attached to the wrong vertex.

The roles have to be paired with the vertices somewhere, so the braced lists of descriptors become small vectors of pairs. In the wrong-vertex test I call the leaves "leaf 0" to "leaf 3" and do not repeat their types in words. The specification of the star stands a few lines above, and the type id in the message already tells what each leaf is. A second list of type names would only be one more thing to keep in step.

The warning checks have a similar gap. The reference surface test compares warnings(sink).size() with 0 or 1, and the fabric test expects warnings(sink) to be empty. When the first one finds 2 instead of 1, the output contains just these two numbers. Each warning of a neighbour walk carries the operation's text and the type id of the unexpected neighbour, and that would explain the failure at once.

So I store the warnings in a local value and append them to the message through testing::PrintToString. I choose this function because it accepts whatever container warnings returns, and I do not have to assume its element type; it is probably a list of strings. I do not add a check on the text of the warning here. That would be a new requirement, and the purpose of this change is to explain the existing ones.

What passes and fails must stay exactly as it is. For a single vertex, the string of differing flags is empty precisely when every flag has the expected value, which is what the loop of assertions demands today. The counts are compared with the same numbers, the CAD loops still read the same two flags from the same four vertices, and the status check still covers the centre and all four leaves. The streamed text is evaluated only after a failure.

One risk is new, though. The checks on kept flags now rest on flags_differing_from, and an error that made it always return an empty string would let them pass silently. That justifies a test for the two helpers, placed directly after them. Without it, a diagnostic aid could weaken the very checks that it is meant to explain.

That test uses a modeling ply, because its flags are independent of each other: each setter stores its own field. With all flags true, the text for an expected true is empty, while for an expected false it contains both modeling_ply_uptodate and sequence_number_uptodate. After modeling_ply_uptodate is cleared, the text for an expected true is exactly "modeling_ply_uptodate". After the second flag is cleared, both names appear with a comma between them, and neither appears when false is expected.

I look for the two names separately instead of comparing the whole text, since their order follows from fx::flags and is not something this test should fix. For vertex_text I use a CAD face, whose type id 1204 is certain, and I take the index from the descriptor so that the test does not depend on where numbering starts. With that, both the wording and the meaning of an empty result are pinned down, and the propagation code itself needs no change.

@@ -32,6 +32,55 @@
   const Vd vd = fx::add_entity(g, type);
   fx::set_all_flags(g, vd, true);
   return vd;
+}
+
+// Vertices paired with the part each plays in its test, for loops that run one check on several.
+using Roles = std::vector<std::pair<std::string, Vd>>;
+
+// Names a vertex in a failure message: its role in the test, its index and its type id. The type
+// is read from the graph, so a role given to the wrong vertex shows up as well.
+std::string vertex_text(ModelGraph& g, Vd vd, const std::string& role) {
+  return role + " (vertex " + std::to_string(vd) + ", type " + std::to_string(static_cast<int>(g[vd].type())) + ")";
+}
+
+// Lists the flags of a vertex that do not have the expected value; empty when all of them have it.
+// Tests compare the result with "", so one failure shows all wrong flags of the vertex and is
+// reported at the line of the check and not in here.
+std::string flags_differing_from(ModelGraph& g, Vd vd, bool expected) {
+  std::string names;
+  for (const auto& [name, value] : fx::flags(g, vd)) {
+    if (value == expected) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+TEST(PropagationFailureText, NamesTheVertexAndItsDifferingFlags) {
+  ModelGraph g;
+  const Vd face = add_up_to_date(g, E::CAD_FACE);
+  EXPECT_EQ(vertex_text(g, face, "face"), "face (vertex " + std::to_string(face) + ", type 1204)");
+
+  // Other tests take an empty list for success, so it must not come back when a flag is wrong.
+  const auto npos = std::string::npos;
+  const Vd ply = add_up_to_date(g, E::MODELING_PLY);
+  EXPECT_EQ(flags_differing_from(g, ply, true), "");
+  const std::string all_true = flags_differing_from(g, ply, false);
+  EXPECT_NE(all_true.find("modeling_ply_uptodate"), npos) << all_true;
+  EXPECT_NE(all_true.find("sequence_number_uptodate"), npos) << all_true;
+
+  fx::set_flags(g, ply, {"modeling_ply_uptodate"}, false);
+  EXPECT_EQ(flags_differing_from(g, ply, true), "modeling_ply_uptodate");
+
+  // The order of the names is that of fx::flags and is left open here.
+  fx::set_flags(g, ply, {"sequence_number_uptodate"}, false);
+  const std::string both = flags_differing_from(g, ply, true);
+  EXPECT_NE(both.find("modeling_ply_uptodate"), npos) << both;
+  EXPECT_NE(both.find("sequence_number_uptodate"), npos) << both;
+  EXPECT_NE(both.find(", "), npos) << both;
+  const std::string still_true = flags_differing_from(g, ply, false);
+  EXPECT_EQ(still_true.find("modeling_ply_uptodate"), npos) << still_true;
+  EXPECT_EQ(still_true.find("sequence_number_uptodate"), npos) << still_true;
 }
 
 TEST(ReferenceSurfacePropagation, MaterialFieldsClearOnlyOverTheMaterialFieldEdge) {
@@ -49,7 +98,9 @@
     orvo::log::CaptureSink sink;
     csm::update_reference_surface_dependencies(star.graph, star.centre);
     EXPECT_EQ(record(star.graph).material_fields_uptodate, !field_edge);
-    EXPECT_EQ(warnings(sink).size(), field_edge ? 0u : 1u);
+    // A wrong count does not tell which neighbour was reported, so a failure shows the warnings.
+    const auto logged = warnings(sink);
+    EXPECT_EQ(logged.size(), field_edge ? 0u : 1u) << "logged: " << ::testing::PrintToString(logged);
   }
 }
 
@@ -141,7 +192,9 @@
   // separately.
   EXPECT_FALSE(fx::status_changed(g, own_ply));
   EXPECT_TRUE(fx::flags(g, other_ply).at("analysis_ply_uptodate"));
-  EXPECT_TRUE(warnings(sink).empty());  // the neighbour walk needs F, K or S
+  // The neighbour walk needs F, K or S; if it ran all the same, its warnings name the types it met.
+  const auto logged = warnings(sink);
+  EXPECT_TRUE(logged.empty()) << "logged: " << ::testing::PrintToString(logged);
 }
 
 TEST(SolidModelPropagation, InactiveModelClearsItsFourStagesAndGlobalIndicesOnly) {
@@ -164,10 +217,12 @@
   // model.
   record(g).global_indices_uptodate = true;
   csm::solid_model::update_dependencies(g, model);
-  for (const auto& [name, value] : fx::flags(g, model)) EXPECT_FALSE(value) << name;
+  EXPECT_EQ(flags_differing_from(g, model, false), "") << vertex_text(g, model, "inactive model");
   EXPECT_FALSE(record(g).global_indices_uptodate);
-  for (const Vd untouched : {sensor, solution, plot, later})
-    for (const auto& [name, value] : fx::flags(g, untouched)) EXPECT_TRUE(value) << name;
+  const Roles untouched = {
+      {"adjacent sensor", sensor}, {"solution", solution}, {"thickness plot", plot}, {"later model", later}};
+  for (const auto& [role, vd] : untouched)
+    EXPECT_EQ(flags_differing_from(g, vd, true), "") << vertex_text(g, vd, role);
 }
 
 TEST(SolidModelPropagation, NumberingClearsOnlyOnModelsOfGreaterVertexIndex) {
@@ -450,8 +505,14 @@
   // is not, although by_shape, which hangs on that face, is cleared through the geometry look-up.
   EXPECT_FALSE(fx::flags(m.g, m.compound).at("cad_uptodate"));
   EXPECT_TRUE(fx::flags(m.g, m.face).at("cad_uptodate"));  // not a neighbour
-  for (const Vd v : {m.by_shape, m.by_path}) EXPECT_FALSE(fx::flags(m.g, v).at("cad_reference_uptodate"));
-  for (const Vd v : {m.vg_shape, m.vg_path}) EXPECT_FALSE(fx::flags(m.g, v).at("virtual_geometry_uptodate"));
+  // The two references are found by different routes, so a failure has to say which one was missed.
+  const Roles references = {{"reference by shape", m.by_shape}, {"reference by path", m.by_path}};
+  for (const auto& [role, v] : references)
+    EXPECT_FALSE(fx::flags(m.g, v).at("cad_reference_uptodate")) << vertex_text(m.g, v, role);
+  const Roles virtual_geometries = {{"virtual geometry of the reference by shape", m.vg_shape},
+                                    {"virtual geometry of the reference by path", m.vg_path}};
+  for (const auto& [role, v] : virtual_geometries)
+    EXPECT_FALSE(fx::flags(m.g, v).at("virtual_geometry_uptodate")) << vertex_text(m.g, v, role);
   EXPECT_TRUE(fx::flags(m.g, m.elsewhere).at("cad_reference_uptodate"));
   EXPECT_TRUE(fx::flags(m.g, m.vg_elsewhere).at("virtual_geometry_uptodate"));
 }
@@ -534,9 +595,14 @@
     // The check has to come before any change: centre and all four leaves must keep their flags
     // and show no changed status. The star is built anew for each row, so one row cannot hide the
     // effect of another.
-    for (const Vd v : {star.centre, star.leaves[0], star.leaves[1], star.leaves[2], star.leaves[3]}) {
-      for (const auto& [name, value] : fx::flags(star.graph, v)) EXPECT_TRUE(value) << name;
-      EXPECT_FALSE(fx::status_changed(star.graph, v));
+    const Roles unchanged = {{"centre", star.centre},
+                             {"leaf 0", star.leaves[0]},
+                             {"leaf 1", star.leaves[1]},
+                             {"leaf 2", star.leaves[2]},
+                             {"leaf 3", star.leaves[3]}};
+    for (const auto& [role, v] : unchanged) {
+      EXPECT_EQ(flags_differing_from(star.graph, v, true), "") << vertex_text(star.graph, v, role);
+      EXPECT_FALSE(fx::status_changed(star.graph, v)) << vertex_text(star.graph, v, role);
     }
   }
 }
